The tests that go through `drawunits` only count how often the battle frame hook is called. They ignore the milliseconds it is handed, so a watched battle could run at the wrong pace without failing any of them. Please have these tests check the time each frame is given: for an ordinary slice, one joined by carried time, an overlong one, and slices too short to run. Also check that short slices add up across successive `drawunits` calls. The results must not depend on the frame time in the settings or on pacing left by an earlier test.

The hook that the fixture installs is a lambda with an unnamed `int32_t` parameter, and all it does is `frames++`. The one piece of information that `drawunits` gives the window, the number of milliseconds to run, is thrown away. What the `drawunits` test checks afterwards is the count: 0 while the battle is not shown, then 1, still 1, then 2.

That count cannot tell a good pace from a bad one. Suppose `drawunits(400000)` handed the hook 0 instead of 400. The counter would still go to 1, and every check in that test would hold. The same is true if it passed the raw 400000 pacing units. A viewer would see a battle that rushes past or stands still, and the suite would have nothing to say about it.

The header gives the contract I can rely on. `battleframehook` runs the view for about `ms` milliseconds, `PACEUNIT` is 1000 pacing units per millisecond, and `MAXSLICEMS` caps one run at 1000 ms. `pacedms` returns -1 for a slice that is carried without a frame and 0 for a due frame that runs no time. So 400000 units with nothing carried should reach the hook as 400, and a due frame with an empty slice should reach it as 0.

I replace the counter with a vector, `framems`, to which the hook appends each value it receives. The length of the vector is the old count, so no existing check gets weaker. Comparing whole vectors pins the number of frames, their order and their lengths in one assertion. I considered keeping `frames` and adding a variable for the last value, but then a test over several calls would have to stop after each one to look at it. The vector stays at namespace scope for the reason the existing comment gives: a lambda without captures can only reach something of static lifetime.

In the existing `drawunits` test, the sequence now reads as follows. While `batshow` is 0, the vector stays empty. After `drawunits(400000)` it holds 400. After the immediate `drawunits(0)` it still holds only 400, because no frame is due yet. Once the last frame is wound back a second, it holds 400 and then 0. Under the present lines those same steps give just 0, 1, 1 and 2, which does not separate the frame that ran 400 ms from the one that only refreshed the view.

Checking exact lengths makes the starting state matter more than it does for a count. `batpacer` is shared, so a carry left by an earlier test in the same process could be added to the first slice and change 400 into something else. I therefore set it in `SetUp`, with a carry of 0 and the present clock as the last frame.

The other outside input is the `frametime` setting, which `drawunits` probably passes on to `pacedms`. It decides whether a slice is long enough to run. A slice of 400 ms is longer than any permitted frame time, since `MAXFRAMETIME` is 200, but a slice of 5 ms is not. The fixture fixes `frametime` at 16, keeps the previous value in a member, and puts it back in `TearDown`, so that tests elsewhere in the same binary find the setting as it was.

All three tests need a frame that is due at once, and the existing one already gets it by moving `batpacer.lastframe` back 1000 ms. The new ones need it again and again, so I move those two statements into a small fixture helper, `drawdue`. The reason for the trick is then written down once, and each test reads as a list of slices.

The existing pure pacing test ends by checking that 40 slices of 5 ms run 200 ms with 30 refreshes, but it does so on a `batpacing` of its own. Nothing checks that `drawunits` keeps the carry in the shared record from one call to the next. I add a test that hands over eight slices of 5000 units, each with a frame due. At 16 ms a frame, carries of 5, 10 and 15 ms only refresh the view, and the fourth slice reaches 20 ms and runs. The hook should therefore receive 0, 0, 0, 20 twice over, and the carry should end at 0.

If `drawunits` lost the carry between calls, that list would be eight zeros. If it ran carried time without clearing it, the second half of the list would differ from the first. A count would be 8 in each of these situations, which is why the recorded values are worth having here.

The remaining cases fit in a table with a starting carry, a slice, the expected milliseconds and the carry afterwards. An ordinary slice of 400000 gives 400. With 3000 already carried, the same slice gives 403, which shows that the carry is run and not dropped. A slice of 5000000 gives 1000 and leaves nothing behind. A slice of 3000 gives a frame of 0 and keeps 3000, and an empty slice on a carry of 8000 gives 0 and keeps the 8000.

I stay away from values whose result I would have to guess. A slice of exactly 16 ms would depend on whether the comparison with the frame time is strict, and a negative carry together with a long slice would depend on when the carry is raised to 0. Neither is settled by the header's comments, so I leave both out. The chosen values lie well clear of those boundaries.

Time is the other hazard, because `drawunits` reads the real clock. The new tests always wind the last frame back first, so a slow machine only makes the frame more overdue and cannot change the result. The single check that needs little time to pass, the `drawunits(0)` straight after the 400 ms frame, is there today and keeps its present meaning. I do not add a second one of that kind.

Beyond the tests themselves, the file comment has to change, since it says that a single `drawunits` test counts frames with a hook. It should now speak of several tests that keep the time of each frame, and mention that the fixture empties the shared carry. The file also needs `<vector>`. The layout and point tests do not use the hook, so the new fixture state should make no difference to them.

@@ -1,11 +1,13 @@
 /*
  * Checks how slices of battle time become display frames and how cells map to screen pixels. The
  * pacing tests feed pacedms a batpacing of their own, which holds the unspent time and the clock
- * of the last frame. The drawunits test goes through the shared batpacer and counts frames with a
- * hook. The layout and point tests work on the global batview, which the fixture sets afresh
- * before each test.
+ * of the last frame. The drawunits tests go through the shared batpacer, whose carry the fixture
+ * empties, and keep the time of each frame with a hook. The layout and point tests work on the
+ * global batview, which the fixture sets afresh before each test.
  */
 #include "battle/batdisplay.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,22 +21,37 @@
 
 // Kept outside the fixture because the hook is a lambda without captures and can only reach a
 // variable of static lifetime.
-int32_t frames = 0;
+// It holds one entry for each call of the hook: the milliseconds the call was handed.
+std::vector<int32_t> framems;
 
 class BatDisplay : public batworld {
  protected:
   void SetUp() override {
     batworld::SetUp();
-    frames = 0;
-    battleframehook = [](int32_t) { frames++; };
+    framems.clear();
+    battleframehook = [](int32_t ms) { framems.push_back(ms); };
+    // 16 ms a frame whatever the settings say, nothing carried and the last frame just now.
+    keptframetime = frametime;
+    frametime = 16;
+    batpacer = {0, msclock()};
     // Ten pixels a cell from origin 0, so the cell (4, 4) covers pixels 40 to 50 both ways.
     batview = {0.0f, 0.0f, 10.0f, 0.0f, 0.0f, 0, 0};
   }
   void TearDown() override {
     battleframehook = nullptr;
     batshow = 0;
+    frametime = keptframetime;
     batworld::TearDown();
   }
+  // Hands drawunits a slice while a frame is due: winding the last frame back a second makes one
+  // due at once, without the test having to wait.
+  static void drawdue(int32_t t) {
+    batpacer.lastframe = msclock() - 1000;
+    drawunits(t);
+  }
+
+ private:
+  int32_t keptframetime = 0;
 };
 
 TEST_F(BatDisplay, PacingCarriesShortSlices) {
@@ -85,21 +102,57 @@
   EXPECT_EQ(p.carried, 0);
 }
 
+// The same through drawunits, which keeps the carry in batpacer from one
+// call to the next.
+TEST_F(BatDisplay, DrawnSlicesAddUpAcrossCalls) {
+  batshow = 1;
+  for (int32_t i = 0; i < 8; i++) drawdue(5000);
+  // Carries of 5, 10 and 15 ms are shorter than a frame and only refresh the view; the fourth
+  // slice makes 20 ms and runs them all.
+  EXPECT_EQ(framems, (std::vector<int32_t>{0, 0, 0, 20, 0, 0, 0, 20}));
+  EXPECT_EQ(batpacer.carried, 0);
+}
+
 TEST_F(BatDisplay, NothingRunsWhileTheBattleIsNotShown) {
   batshow = 0;
   for (int32_t i = 0; i < 50; i++) drawunits(400000);
-  EXPECT_EQ(frames, 0);
+  EXPECT_TRUE(framems.empty());
   batshow = 1;
   drawunits(400000);
-  EXPECT_EQ(frames, 1);
+  EXPECT_EQ(framems, (std::vector<int32_t>{400}));
   // The frames just ran: a slice with nothing to run waits for the next
   // frame to fall due, and then refreshes the view.
   drawunits(0);
-  EXPECT_EQ(frames, 1);
-  // Winding the last frame back a second makes one due at once, without the test having to wait.
-  batpacer.lastframe = msclock() - 1000;
-  drawunits(0);
-  EXPECT_EQ(frames, 2);
+  EXPECT_EQ(framems, (std::vector<int32_t>{400}));
+  drawdue(0);
+  EXPECT_EQ(framems, (std::vector<int32_t>{400, 0}));
+}
+
+TEST_F(BatDisplay, TheHookIsHandedTheTimeToRun) {
+  struct slicecase {
+    const char *what;
+    int64_t carried;
+    int32_t t;
+    int32_t ms;
+    int64_t carriedafter;
+  };
+  // Carries and slices are in microseconds, the time handed to the hook in milliseconds.
+  const slicecase cases[] = {
+      {"a slice runs its own time", 0, 400000, 400, 0},
+      {"the carry runs along with the slice", 3000, 400000, 403, 0},
+      {"a long slice runs at most a second", 0, 5000000, 1000, 0},
+      {"a short slice refreshes the view and is carried", 0, 3000, 0, 3000},
+      {"an empty slice refreshes the view and keeps the carry", 8000, 0, 0, 8000},
+  };
+  batshow = 1;
+  for (const slicecase &c : cases) {
+    SCOPED_TRACE(c.what);
+    framems.clear();
+    batpacer.carried = c.carried;
+    drawdue(c.t);
+    EXPECT_EQ(framems, (std::vector<int32_t>{c.ms}));
+    EXPECT_EQ(batpacer.carried, c.carriedafter);
+  }
 }
 
 TEST_F(BatDisplay, LayoutCentresTheColumns) {
